The code that delivers a print passes the printer name and the document path separately through every step, although neither changes during a print. The two failure paths that must still end the print on the printer each repeat the same sequence: write the message, send a job without data, add 1 to the result. Please have the printer and document settled once per print, and have the reporting and the ending of a failed print each stated in one place, so that a later change cannot update one path and miss the other. Messages, exit statuses and the jobs sent must stay as they are.

The delivery code consists of three free functions, SendJob, SendFile and EndWithoutDocument, and PrintDocument drives them. All three take printerName and document, and each uses them only to pass them on or, in SendJob, to open the printer and name the job. The two values are fixed as soon as PrintDocument starts, so passing them at every call carries no information. Both are also const std::string&, and the compiler would accept them in the wrong order.

The order is in fact not uniform today. SendJob takes the printer name, the descriptor and then the document. SendFile takes the printer name, the PostScript path and then the document, which makes three strings in a row. PrintDocument itself takes the document first and the printer second. Nothing is wrong at the present calls, but anyone who adds a call has to look up the order each time, and a swap would only show up as a job that never reaches its printer.

The second repetition is in the failure handling. When the temporary folder cannot be made, and when LumetraPrintDocumentToPostScript returns something other than LUMETRA_PRINT_OK, PrintDocument writes a line to stderr and then returns EndWithoutDocument with a status built as 1 + the result. Both branches have to keep the same three parts together: the message, the job without data and the offset of 1. The offset matters outside the program, because the exit status is documented as 1 + the LUMETRA_PRINT_* result.

The smaller repetition is the message itself. All four error lines in PrintDocument spell out the "lumetra-print: " prefix and the newline, and each is followed by a return of some status. That pairing is worth one small helper, Fail, which takes the status and the problem, writes the line and returns the status. A failing branch then becomes a single return statement, which also makes it hard to report a problem and forget to leave.

For the repeated parameters I introduce a class, PrintJob, which is built from the printer name and the document and keeps the printer name and the job's name. SendJob becomes its private member Send, and SendFile and EndWithoutDocument become its public members. That leaves PrintDocument with two ways to finish on the printer: with the PostScript file or without a document. The negative descriptor that means "no data" is now passed only inside the class.

A plain struct handed to the existing free functions would shorten the parameter lists too, but SendJob would remain callable from anywhere with any descriptor. Another option is to extend the Printer class so that it also sends the job. I decide against that because Printer opens its handle in the constructor, and PrintDocument needs an object that exists before LibreOffice runs. Holding a spooler handle during a conversion that may take minutes would be a real change in behaviour, while PrintJob holds only two strings and opens the printer inside Send.

This keeps the moment of failure for an unknown printer where it is. Today SendJob constructs the Printer after the conversion has finished or failed, and Send does the same. An unknown printer therefore still costs a conversion before the program ends with kSpoolerFailed. Checking the printer earlier might be nicer for the user, but it would change which error is seen first when the document is bad as well, so it does not belong in a refactoring.

Take a run that prints /tmp/report.doc to a printer named Office, where LibreOffice writes no complete output. The result is LUMETRA_PRINT_NOT_PRINTED, which is 3. The present code writes the prefix and LumetraPrintResultText(3), calls EndWithoutDocument with 4, sends a job with descriptor -1 and returns 4. With the new code job.EndWithoutDocument(3, ...) passes 1 + 3 to Fail, which writes the same line, then calls Send(-1) and returns 4. The message still comes before the job.

Now take the same document when the temporary folder cannot be made. LUMETRA_PRINT_SYSTEM_ERROR is 5, so the status is 6 under the present lines and under the new ones. The reason needs a little care, because strerror(errno) must be evaluated before other work can disturb errno. I store it in a local string as the first statement of the branch and only then build the full message. PrintJob is constructed before the TempFolder, so its string copies cannot come between the failure and the reading of errno either.

The spooler failure needs similar care with GetLastError. At present it is read right after SendFile returns, as an argument of fprintf. In the new code it is read right after job.SendFile returns, while the text for Fail is being put together. Only string building can happen around that read, and this does not touch the platform's last error. DWORD is a uint32_t, so std::to_string produces the same decimal digits as the present %u with its cast. An error of 1801, for instance, still appears as "(error 1801)".

EndWithoutDocument ignores the outcome of the job without data today, and that has to stay. If the printer is unknown as well, Send returns false, but the status still describes why the document was not printed. I keep a short comment at that call, since an ignored bool otherwise looks like an oversight. SendFile keeps its own rule too: when the PostScript file cannot be opened, a job without data is still sent, and the function then returns false because fd is negative.

An empty printer name remains a separate case. There is no printer to send anything to, so PrintDocument reports it and returns kSpoolerFailed before a PrintJob exists. This branch uses Fail directly and not EndWithoutDocument, as does the branch for a job that could not be sent. In that last case the spooler has already failed, or SendFile has already sent the job without data, so a second job would be wrong.

The job's name is now computed when PrintJob is constructed, not on each send. BaseName depends only on the document string, so the name is the same, and docName_ lives as long as the object. The pointer in DOC_INFO_1A therefore stays valid throughout Send. The const_cast is needed as before, because the structure declares its strings as LPSTR. The members can be const, since sending a job changes nothing that PrintJob stores.

No new behaviour needs a new test, but the existing contract is worth pinning down. With a stand-in program in LUMETRA_OFFICE_PROGRAM that writes no output, a test should expect exit status 4, one message line with the prefix, and exactly one empty job named after the document. A run with an unknown printer and a good document should end with 11. A successful run should deliver one job with the PostScript bytes and return 0. These three runs exercise both public members of PrintJob and the direct use of Fail.

@@ -26,6 +26,13 @@
 
 constexpr int kBadCommandLine = 10;
 constexpr int kSpoolerFailed = 11;
+
+// Says on standard error what went wrong and returns the status, so that a
+// caller can end with it.
+int Fail(int status, const std::string& problem) {
+    fprintf(stderr, "lumetra-print: %s\n", problem.c_str());
+    return status;
+}
 
 // WIN.INI [windows] "device" is "printer,driver,port": the printer's name
 // ends at the first comma.
@@ -57,6 +64,29 @@
     HANDLE handle_ = nullptr;
 };
 
+// The job one print ends with on its printer, named after the document. The
+// printer is opened only while a job is sent, not while LibreOffice runs.
+class PrintJob {
+public:
+    PrintJob(const std::string& printerName, const std::string& document)
+        : printerName_(printerName), docName_(BaseName(document)) {}
+
+    // Sends the PostScript file as the job; a file that cannot be opened
+    // still ends the print, as a job without data.
+    bool SendFile(const std::string& postscript) const;
+
+    // The document was not printed, for this LUMETRA_PRINT_* result: reports
+    // the problem, still ends the print on the printer, as a job without
+    // data, and returns the exit status that stands for the result.
+    int EndWithoutDocument(int result, const std::string& problem) const;
+
+private:
+    bool Send(int fd) const;
+
+    std::string printerName_;
+    std::string docName_;
+};
+
 bool WriteJobData(HANDLE printer, int fd) {
     char buffer[65536];
     while (true) {
@@ -73,54 +103,46 @@
 
 // Sends one raw job named after the document to the printer, holding the
 // bytes read from fd, or no bytes when fd is negative.
-bool SendJob(const std::string& printerName, int fd, const std::string& document) {
-    Printer printer(printerName);
+bool PrintJob::Send(int fd) const {
+    Printer printer(printerName_);
     if (!printer.get()) return false;
-    std::string docName = BaseName(document);
-    DOC_INFO_1A info{const_cast<LPSTR>(docName.c_str()), nullptr, const_cast<LPSTR>("RAW")};
+    DOC_INFO_1A info{const_cast<LPSTR>(docName_.c_str()), nullptr, const_cast<LPSTR>("RAW")};
     if (StartDocPrinterA(printer.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) return false;
     bool ok = fd < 0 || WriteJobData(printer.get(), fd);
     return EndDocPrinter(printer.get()) && ok;
 }
 
-// Sends the PostScript file as the job; a file that cannot be opened still
-// ends the print, as a job without data.
-bool SendFile(const std::string& printerName, const std::string& postscript,
-              const std::string& document) {
+bool PrintJob::SendFile(const std::string& postscript) const {
     int fd = open(postscript.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = SendJob(printerName, fd, document) && fd >= 0;
+    bool ok = Send(fd) && fd >= 0;
     if (fd >= 0) close(fd);
     return ok;
 }
 
-// The document was not printed: the print still ends on the printer, as a
-// job without data. The status stays the failure's.
-int EndWithoutDocument(const std::string& printerName, const std::string& document, int status) {
-    SendJob(printerName, -1, document);
+int PrintJob::EndWithoutDocument(int result, const std::string& problem) const {
+    int status = Fail(1 + result, problem);
+    // The status stays the failure's, whatever becomes of this job.
+    Send(-1);
     return status;
 }
 
 int PrintDocument(const std::string& document, const std::string& printerName) {
-    if (printerName.empty()) {
-        fprintf(stderr, "lumetra-print: no printer (WIN.INI names no default printer)\n");
-        return kSpoolerFailed;
-    }
+    if (printerName.empty())
+        return Fail(kSpoolerFailed, "no printer (WIN.INI names no default printer)");
+    PrintJob job(printerName, document);
     office::TempFolder work("lumetra-print-");
     if (work.path().empty()) {
-        fprintf(stderr, "lumetra-print: cannot make a temporary folder: %s\n", strerror(errno));
-        return EndWithoutDocument(printerName, document, 1 + LUMETRA_PRINT_SYSTEM_ERROR);
+        std::string reason = strerror(errno);
+        return job.EndWithoutDocument(LUMETRA_PRINT_SYSTEM_ERROR,
+                                      "cannot make a temporary folder: " + reason);
     }
     std::string postscript = work.path() + "/job.ps";
     int result = LumetraPrintDocumentToPostScript(document.c_str(), postscript.c_str(), 0);
-    if (result != LUMETRA_PRINT_OK) {
-        fprintf(stderr, "lumetra-print: %s\n", LumetraPrintResultText(result));
-        return EndWithoutDocument(printerName, document, 1 + result);
-    }
-    if (!SendFile(printerName, postscript, document)) {
-        fprintf(stderr, "lumetra-print: the job could not be sent to the printer (error %u)\n",
-                static_cast<unsigned>(GetLastError()));
-        return kSpoolerFailed;
-    }
+    if (result != LUMETRA_PRINT_OK)
+        return job.EndWithoutDocument(result, LumetraPrintResultText(result));
+    if (!job.SendFile(postscript))
+        return Fail(kSpoolerFailed, "the job could not be sent to the printer (error " +
+                                        std::to_string(GetLastError()) + ")");
     return 0;
 }
 
